In the main-menu picture the lettered title casts a shadow, while the sign board, the trees, the coins and Tromml cast none. They look pasted onto the landscape, and nothing shows how high the coins hang above the ground. Give the sign board the same kind of drop shadow as the title. Put a soft, flat shadow at the foot of each tree, under Tromml and on the ground below each coin, smaller where the coin hangs higher. The title and its shadow should stay as they are, and everything should keep its present position.

The title is the one thing here that gets a shadow. At its end, `paintTitle` walks over the keyed `letters` canvas and blends the picture towards `kInk` at 0.35, six pixels to the right and seven down, before it blits the letters on top. The sign board, the trees, Tromml and the coins are painted straight onto the picture with nothing beneath them, so the picture treats its parts inconsistently.

Two kinds of shadow are needed. The board is a flat shape in front of the hills, much like the title, so a shifted copy of its outline suits it. A tree, Tromml or a coin above the ground needs a flat oval on the ground instead. A shifted silhouette of a coin would suggest a wall right behind it, and it would say nothing about the coin's height.

For the first kind I take the loop out of `paintTitle` and make it a function that lays down the shadow and then blits the shape. The title passes the same position as before, and the offsets 6 and 7 and the strength 0.35 become constants with those values. The title therefore comes out pixel for pixel the same, and the board cannot drift away from it in style.

That function needs a keyed canvas, because the key tells it where the shape is. `paintSignBoard` takes whatever canvas it is given, so I can hand it an empty layer of `kWidth` by `kHeight` filled with `kKey`, and then bring that layer over at (0, 0). The board keeps its coordinates and its painter needs no change. The alternative is to draw the silhouette separately beforehand, but that would repeat the board's and the posts' measurements in a second place. One extra layer is a small cost for a tool that paints this picture once per call.

The loop's rule of blending each pixel just once has to survive. A canvas pixel with a red value of 100 goes to about 80 when it is blended once towards ink, whose red is 42, and to about 67 when it is blended twice. A separate shadow for the board and for each post would darken any overlap twice. With the whole board on one layer, each pixel of the picture receives at most one blend from it.

For the oval I scan its bounding box and measure each pixel centre in units of the two radii. Pixels beyond 1.0 are skipped, those up to 0.75 are darkened fully, and the rim between takes the shadow only where `ditherOn` says so at strength 0.5. That keeps the edge soft with the ordered pattern that the art tools already provide. A plain `fillEllipse` does not fit, because it writes one opaque colour and would wipe out the texture of the grass and earth.

On the flat ground the height matters. `kGroundTop` is 536, so an oval centred at 542 with a vertical radius of 6 covers rows 536 to 547 and starts right at the ground line. Centred on the line itself, it would also darken the grass tufts and the hills showing between them. Tromml's picture starts at x = 90 and is 32 pixels wide at scale 4, so its middle is at 154. It reaches down to row 539, which leaves rows 540 to 547 of the shadow showing below it.

The coins already follow half a sine wave, and I give the rounded wave value a name because both the coin and its shadow need it. At `i` = 0 the lift is 0: the coin's top stays at 400, and the shadow is centred at x = 532 with radii 18 and 6. At `i` = 2 the lift is 40: the top stays at 360, and the shadow is centred at x = 644 with radii 12 and 4. Today the ground below both coins is plain. With the change, pixel (532, 542) lies well inside the first oval and is darkened, while (548, 542), at about 0.92 of the radius, falls in the dithered rim.

The coins' shadows cannot run into each other: they are 56 pixels apart and at most 18 wide to each side. Each one is also painted before its own coin. The coins are 64 rows high at scale 2, so even the lowest one ends at row 463, well above the shadows. The order within the loop therefore causes no overlap.

The trees get their oval inside `paintTree`, so every tree has one without a change at the calls. A tree of size 20 gets radii of 12 and 3, centred on the `groundY` it is given. The near trees pass `ground + 8`, so the oval stays a few rows inside the hill and should not darken the sky on a sloping skyline. The shadow goes down before the trunk and the crown, which keeps their own colours clean.

One limit follows from the painting order. The ground is painted after the board, so the posts' shadow ends where the ground tiles start. I accept that, because the posts themselves disappear behind the ground at the same line. The shadow of the board falls to the right and below, and the board covers the rest of it, so the area of the menu buttons stays as calm as it is now.

The signature of `paintMainScreen` and the size of the picture do not change, so the callers that write `mainscreen.jpg` and build the art sheet compile as before. The stored picture has to be generated again to show the shadows, and it still has to be checked whether a test compares it with the painter's result. A useful test would pin down that (532, 542) is darker than the same spot of the bare ground tile, that a pixel midway between two coins' shadows still equals the tile, and that painting twice gives the same canvas.

@@ -1,6 +1,7 @@
 // The main-menu background, painted back to front: sky, sun, clouds, far and near
 // hills with little trees, a wooden sign board behind the menu buttons, the lettered
-// title, the ground, grass, coins and Tromml himself.
+// title, the ground, grass, coins and Tromml himself. The title and the board cast a drop
+// shadow; trees, coins and Tromml have a flat one on the ground below them.
 #include "art_mainscreen.h"
 
 #include <cmath>
@@ -17,6 +18,14 @@
 constexpr int kWidth = kMainScreenWidth;
 constexpr int kHeight = kMainScreenHeight;
 constexpr int kGroundTop = 536;  // two rows of ground tiles at the bottom
+
+constexpr double kShadowStrength = 0.35;  // how far a shadowed pixel moves towards ink
+// How far the drop shadows of the title and the sign board are shifted.
+constexpr int kShadowRight = 6;
+constexpr int kShadowDown = 7;
+// Centre of the flat shadows on the ground: with a vertical radius of 6 they begin right at the
+// ground line and leave the grass tufts above it alone.
+constexpr double kGroundShadowY = kGroundTop + 6.0;
 
 // Sky from deep blue to pale at the horizon, in eight bands with dithered seams.
 void paintSky(Canvas& canvas) {
@@ -112,7 +121,37 @@
   }
 }
 
+// Copies `shape` with its top-left corner at (x, y) and lets it cast a drop shadow.
+void blitWithShadow(Canvas& canvas, const Canvas& shape, int x, int y) {
+  // The shadow goes down before the shape so that the shape covers it. It darkens a canvas pixel
+  // just once, since a second blend would leave darker blotches.
+  for (int row = 0; row < shape.height(); ++row) {
+    for (int column = 0; column < shape.width(); ++column) {
+      if (shape.get(column, row) == kKey) continue;
+      const int sx = x + column + kShadowRight;
+      const int sy = y + row + kShadowDown;
+      canvas.set(sx, sy, mix(canvas.get(sx, sy), kInk, kShadowStrength));
+    }
+  }
+  canvas.blit(shape, x, y);
+}
+
+// A flat oval shadow with centre (cx, cy) and radii rx, ry. It darkens what is already there, so
+// the ground must be painted first and whatever stands on it afterwards.
+void paintGroundShadow(Canvas& canvas, double cx, double cy, double rx, double ry) {
+  for (int y = static_cast<int>(cy - ry); y < cy + ry; ++y) {
+    for (int x = static_cast<int>(cx - rx); x < cx + rx; ++x) {
+      const double distance = std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry);
+      if (distance > 1.0) continue;
+      // The outer quarter is dithered, which softens the edge.
+      if (distance > 0.75 && !ditherOn(x, y, 0.5)) continue;
+      canvas.set(x, y, mix(canvas.get(x, y), kInk, kShadowStrength));
+    }
+  }
+}
+
 void paintTree(Canvas& canvas, int x, int groundY, int size) {
+  paintGroundShadow(canvas, x, groundY, size * 0.6, size * 0.15);
   canvas.fillRect(x - 2, groundY - size, 4, size, kWoodDark);
   const double crownY = groundY - size - size * 0.35;
   canvas.fillCircle(x + 1.0, crownY + 1.5, size * 0.62, kGrassDark);
@@ -239,19 +278,7 @@
   letters.outline(kGoldDark);
   for (int pass = 0; pass < 3; ++pass) letters.outline(kInk, pass > 0);
 
-  const int x = (kWidth - letters.width()) / 2;
-  const int y = 14;
-  // The shadow goes down before the letters so that they cover it. It darkens a canvas pixel just
-  // once, since a second blend would leave darker blotches.
-  for (int row = 0; row < letters.height(); ++row) {
-    for (int column = 0; column < letters.width(); ++column) {
-      if (letters.get(column, row) == kKey) continue;
-      const int sx = x + column + 6;
-      const int sy = y + row + 7;
-      canvas.set(sx, sy, mix(canvas.get(sx, sy), kInk, 0.35));
-    }
-  }
-  canvas.blit(letters, x, y);
+  blitWithShadow(canvas, letters, (kWidth - letters.width()) / 2, 14);
 }
 
 }  // namespace
@@ -282,7 +309,10 @@
     paintTree(canvas, x, ground + 8, 20);
   }
 
-  paintSignBoard(canvas);
+  // The board gets a keyed layer of its own, so that board and posts cast one common shadow.
+  Canvas board(kWidth, kHeight, kKey);
+  paintSignBoard(board);
+  blitWithShadow(canvas, board, 0, 0);
   paintTitle(canvas, "TROMML", 10);
 
   const Canvas ground = paintGround();
@@ -296,6 +326,8 @@
   }
   canvas.blit(paintGrassRight(), 256, kGroundTop - 32);
 
+  // Centred below Tromml, who is 128 pixels wide here and starts at 90.
+  paintGroundShadow(canvas, 90 + 64.0, kGroundShadowY, 44.0, 6.0);
   // A 32-pixel sprite becomes 128 rows high here; starting 124 above the ground line sets its last
   // four rows into the ground.
   canvas.blit(paintTromml(Facing::Right), 90, kGroundTop - 124, 4);
@@ -304,7 +336,11 @@
   // Half a sine wave lifts the coins into an arc: their tops lie at 400, 372, 360, 372 and 400.
   for (int i = 0; i < 5; ++i) {
     const int x = 500 + i * 56;
-    const int y = 400 - static_cast<int>(std::lround(40.0 * std::sin(i * 0.785)));
+    const int lift = static_cast<int>(std::lround(40.0 * std::sin(i * 0.785)));
+    const int y = 400 - lift;
+    // The higher the coin, the smaller its shadow: radii of 18 and 6 at the ends of the arc, 12
+    // and 4 in the middle.
+    paintGroundShadow(canvas, x + 32.0, kGroundShadowY, 18.0 - lift * 0.15, 6.0 - lift * 0.05);
     canvas.blit(i % 2 == 0 ? coin : coinTurned, x, y, 2);
   }
   return canvas;
